The info box renderer lets a caller choose the margins, the horizontal and vertical alignment of the content, and a coloured stripe with a side and a width. The tests set none of these, so a mistake such as swapped margins or a stripe on the wrong side would pass unnoticed. Please cover these options with checks on what is actually drawn. Also check that a call that only measures leaves the surface untouched and gives the same box as the drawing call, since callers rely on measuring first.

The test of the default box calls `Draw` twice on one `CInfoBoxSheet`, first with `bCalcOnly` set to TRUE and then with FALSE. After the first call it compares the size, the left edge and the top edge of `rectBox` with calculated values. After the second call it reads pixels relative to `rectBox`. That pins the default look well, but it says nothing about the options a caller can set on the renderer.

The renderer has public members for exactly that: `m_rectMargins`, `m_nHorzAlign`, `m_nVertAlign`, `m_clrStripe`, `m_nStripeWidth` and `m_bStripeOnLeft`. Negative margins mean 10 pixels at 96 DPI, and the alignment values are 0, 2 and 6 across, and 0, 6 or anything else down. The tests leave all of them at their defaults, so a broken option would go unnoticed.

The default margins show why this matters. They are 10 pixels on every side, so an exchange of left with right, or of top with bottom, makes no difference to the default box. With a text of 170 x 32 the expected box is 190 x 52 in both the correct and the exchanged version. Only four different margins can tell the sides apart.

I therefore use the margins 40, 30, 10 and 5. The horizontal sum becomes 50 instead of 20 and the vertical sum 35 instead of 20, so the box has to grow by 30 x 15 against the default one. If the word measures 45 x 13, for example, the default box is 65 x 33 and the new one is 95 x 48. Comparing two boxes from the same renderer spares me a second copy of the text measurement.

The size alone still does not prove which side got which margin, because 40 + 10 and 10 + 40 are equal. For that I need to know where the text was drawn. The sheet can already return a single pixel through `Pixel`, so a search over the inside of the box for pixels that differ from the theme's yellow gives the rectangle that the letters occupy. Then the free space on the left must exceed that on the right, and the space above must exceed that below.

I compare the gaps with each other rather than with 40 or 10 exactly. Letters rarely touch the edges of their measured rectangle: there is space above the capitals and below the baseline, and it depends on the font. An exact number would test the font more than the renderer. With 40 against 10 and 30 against 5, the differences are large enough for a few pixels of font spacing not to matter.

The search must not count the frame as text. The default test already treats the point three pixels in from the corner as past the frame, so I shrink the box by three pixels on each side before searching. An empty result means that no text was found, and the tests have to stop there with an `ASSERT_FALSE`. Otherwise an empty rectangle would count as lying inside any region.

For the alignment I prefer a box stretched over the whole sheet to one that fits its text. A tight box leaves the text almost no room to move, so the alignment could only be seen from the position of the box. In a stretched box the edges are fixed, and the position of the letters shows the result directly. Since the theme's yellow fills the box, the same search for differing pixels works there too.

On a sheet of 300 x 120 each quarter is 150 x 60, which is ample for one short word with its margins. Left and top must put the letters within (0, 0, 150, 60), and right and bottom within (150, 60, 300, 120). The two mixed corners matter as well, because they would reveal a mix-up of the two directions. For the centred case I use the middle region (75, 30, 225, 90), which overlaps all four quarters and so excludes a word pushed into a corner.

I leave the negative alignment out of that table. For a negative horizontal value the content centres while the text goes left, and I would have to check how that works out in a stretched box before asserting anything about it. The explicit values are unambiguous. The names `TA_LEFT`, `TA_RIGHT`, `TA_CENTER`, `TA_TOP` and `TA_BOTTOM` from the platform headers have the right values, and `TA_BOTTOM` is neither 0 nor 6, so it selects the bottom.

The stripe can be checked with three pixels at half height. With a width of 5 on the left, column 3 has to be orange, while column 8 and column 296 stay yellow. With a width of 12, column 8 turns orange too. With the stripe on the right, column 296 is orange and the two left columns are yellow. These columns hold whether the stripe starts at the very edge or just inside a one-pixel frame, and all of them lie within the ten-pixel margin, where no letters should be.

The alignment and stripe cases need the same preparation: the regular font, both stretch flags and one drawing call. A small function in the unnamed namespace does that and also expects the resulting box to equal the sheet, so the fixed columns and quarters are justified. The sheet already stores its size in `m_size`, so it can return its own area instead of each call repeating the dimensions. Each case gets a fresh sheet, and nothing drawn for one case can influence the next.

The default test itself lacks two checks between its two calls. After measuring, the pixel three in from the box's corner must still be white paper, because a measuring call must not draw. After drawing, `rectBox` must equal the measured rectangle, because a caller that reserves space by measuring expects the box to land there. Today the second call overwrites `rectBox`, and a difference would shift the pixel checks along with it. I keep the existing checks as they are.

Everything here runs on a memory bitmap, so the new cases need no control window of their own, no mouse input and no waiting. The pixel search calls `GetPixel` about 34,000 times for a 300 x 120 sheet, which is probably acceptable for a handful of cases. The comment at the top of the tests should name the added options, since it summarises what they cover. The one assumption I carry over is a resolution of 96 DPI, on which the existing expectation of 20 extra pixels already rests.

@@ -1,5 +1,6 @@
-// The info box: its layout around the text, its colours through the theme on the screen, the
-// expand glyph of a cut text, and a link that is only reported to the owner when it is used.
+// The info box: its layout around the text, the margins, alignment and stripe that callers set, its
+// colours through the theme on the screen, the expand glyph of a cut text, and a link that is only
+// reported to the owner when it is used.
 #include "uilib/controls/dialogs/ZUVIInfoBoxCtrl.h"
 
 #include "tests/uilib/controls/EditsTestSupport.h"
@@ -45,6 +46,19 @@
     }
     CDC& DC() { return m_dc; }
     COLORREF Pixel(int x, int y) { return m_dc.GetPixel(x, y); }
+    CRect Area() const { return CRect(CPoint(0, 0), m_size); }
+    // The smallest rectangle around everything in the box that is not the theme's yellow, or an
+    // empty one. Three pixels along each edge are left out, so that the frame does not count.
+    CRect ContentIn(CRect rectBox)
+    {
+        rectBox.DeflateRect(3, 3);
+        CRect rectContent;
+        for (int y = rectBox.top; y < rectBox.bottom; ++y)
+            for (int x = rectBox.left; x < rectBox.right; ++x)
+                if (Pixel(x, y) != kInfoBoxThemeBackground)
+                    rectContent |= CRect(x, y, x + 1, y + 1);
+        return rectContent;
+    }
 
 private:
     CSize m_size;
@@ -52,6 +66,17 @@
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
 };
+
+// Draws one word in a box stretched over the whole sheet, so that the box's edges are known.
+void DrawStretched(CZUVIInfoBoxRenderer& renderer, CInfoBoxSheet& sheet)
+{
+    renderer.SetFont(static_cast<HFONT>(ZUVIGlobalData.regularFont.GetSafeHandle()));
+    renderer.m_bStretchWidth = TRUE;
+    renderer.m_bStretchHeight = TRUE;
+    CRect rectBox;
+    renderer.Draw(rectBox, &sheet.DC(), sheet.Area(), L"Checked", L"", nullptr, FALSE, FALSE);
+    EXPECT_EQ(rectBox, sheet.Area());
+}
 }  // namespace
 
 class InfoBoxCtrlTest : public HostedTest
@@ -117,15 +142,39 @@
     EXPECT_EQ(rectBox.Size(), rectText.Size() + CSize(20, 20));
     EXPECT_EQ(rectBox.left, (400 - rectBox.Width()) / 2);
     EXPECT_EQ(rectBox.top, (200 - rectBox.Height()) / 2);
+    // Measuring alone leaves the paper blank.
+    EXPECT_EQ(sheet.Pixel(rectBox.left + 3, rectBox.top + 3), kInfoBoxPaper);
+    const CRect rectMeasured = rectBox;
 
     // Drawn: the theme's yellow inside and its grey frame on the edge, the paper outside.
     renderer.Draw(rectBox, &sheet.DC(), CRect(0, 0, 400, 200), lpszText, L"", nullptr, FALSE, FALSE);
+    EXPECT_EQ(rectBox, rectMeasured);
     // Three pixels in is past the frame but still inside the ten-pixel margin, so no letter can
     // cover the point.
     EXPECT_EQ(sheet.Pixel(rectBox.left + 3, rectBox.top + 3), kInfoBoxThemeBackground);
     EXPECT_EQ(sheet.Pixel(rectBox.left, rectBox.CenterPoint().y), kInfoBoxThemeBorder);
     EXPECT_EQ(sheet.Pixel(rectBox.right - 1, rectBox.CenterPoint().y), kInfoBoxThemeBorder);
     EXPECT_EQ(sheet.Pixel(rectBox.left - 2, rectBox.CenterPoint().y), kInfoBoxPaper);
+}
+
+TEST_F(InfoBoxCtrlTest, EachMarginKeepsItsOwnSideOfTheTextFree)
+{
+    CInfoBoxSheet sheet(CSize(300, 120));
+    CZUVIInfoBoxRenderer renderer;
+    renderer.SetFont(static_cast<HFONT>(ZUVIGlobalData.regularFont.GetSafeHandle()));
+    CRect rectDefault;
+    renderer.Draw(rectDefault, &sheet.DC(), sheet.Area(), L"Checked", L"", nullptr, TRUE, FALSE);
+
+    renderer.m_rectMargins = CRect(40, 30, 10, 5);
+    CRect rectBox;
+    renderer.Draw(rectBox, &sheet.DC(), sheet.Area(), L"Checked", L"", nullptr, FALSE, FALSE);
+    // The default margins add 20 each way; these add 50 across and 35 down.
+    EXPECT_EQ(rectBox.Size(), rectDefault.Size() + CSize(30, 15));
+    // The sums would be the same with the sides exchanged, so the letters have to show which is which.
+    const CRect rectContent = sheet.ContentIn(rectBox);
+    ASSERT_FALSE(rectContent.IsRectEmpty());
+    EXPECT_GT(rectContent.left - rectBox.left, rectBox.right - rectContent.right);
+    EXPECT_GT(rectContent.top - rectBox.top, rectBox.bottom - rectContent.bottom);
 }
 
 TEST_F(InfoBoxCtrlTest, ApplicationsOrangeFrameStretchedOverTheControl)
@@ -141,6 +190,34 @@
     EXPECT_EQ(WindowPixel(m_box, 0, 0), kInfoBoxOrange);
     EXPECT_EQ(WindowPixel(m_box, 299, 99), kInfoBoxOrange);
     EXPECT_EQ(WindowPixel(m_box, 150, 95), kInfoBoxThemeBackground);
+}
+
+TEST_F(InfoBoxCtrlTest, AlignmentMovesTheTextWithinAStretchedBox)
+{
+    struct Case
+    {
+        int nHorzAlign;
+        int nVertAlign;
+        CRect rectExpected;
+    };
+    const Case cases[] = {
+        {TA_LEFT, TA_TOP, CRect(0, 0, 150, 60)},
+        {TA_RIGHT, TA_TOP, CRect(150, 0, 300, 60)},
+        {TA_LEFT, TA_BOTTOM, CRect(0, 60, 150, 120)},
+        {TA_RIGHT, TA_BOTTOM, CRect(150, 60, 300, 120)},
+        {TA_CENTER, TA_CENTER, CRect(75, 30, 225, 90)},
+    };
+    for (const Case& c : cases)
+    {
+        CZUVIInfoBoxRenderer renderer;
+        renderer.m_nHorzAlign = c.nHorzAlign;
+        renderer.m_nVertAlign = c.nVertAlign;
+        CInfoBoxSheet sheet(CSize(300, 120));
+        DrawStretched(renderer, sheet);
+        const CRect rectContent = sheet.ContentIn(sheet.Area());
+        ASSERT_FALSE(rectContent.IsRectEmpty());
+        EXPECT_EQ(rectContent & c.rectExpected, rectContent) << c.nHorzAlign << ", " << c.nVertAlign;
+    }
 }
 
 TEST_F(InfoBoxCtrlTest, NoBackgroundTakesTheStaticsColoursAndShowsTheParent)
@@ -218,6 +295,36 @@
     }
 }
 
+TEST_F(InfoBoxCtrlTest, StripeTakesItsSideAndWidth)
+{
+    struct Case
+    {
+        BOOL bOnLeft;
+        int nWidth;
+        COLORREF clrAt3;
+        COLORREF clrAt8;
+        COLORREF clrAt296;
+    };
+    const Case cases[] = {
+        {TRUE, 5, kInfoBoxOrange, kInfoBoxThemeBackground, kInfoBoxThemeBackground},
+        {TRUE, 12, kInfoBoxOrange, kInfoBoxOrange, kInfoBoxThemeBackground},
+        {FALSE, 5, kInfoBoxThemeBackground, kInfoBoxThemeBackground, kInfoBoxOrange},
+    };
+    for (const Case& c : cases)
+    {
+        CZUVIInfoBoxRenderer renderer;
+        renderer.m_clrStripe = kInfoBoxOrange;
+        renderer.m_bStripeOnLeft = c.bOnLeft;
+        renderer.m_nStripeWidth = c.nWidth;
+        CInfoBoxSheet sheet(CSize(300, 120));
+        DrawStretched(renderer, sheet);
+        // All three columns are past the frame and within the margins, where no letter is.
+        EXPECT_EQ(sheet.Pixel(3, 60), c.clrAt3) << c.bOnLeft << ", " << c.nWidth;
+        EXPECT_EQ(sheet.Pixel(8, 60), c.clrAt8) << c.bOnLeft << ", " << c.nWidth;
+        EXPECT_EQ(sheet.Pixel(296, 60), c.clrAt296) << c.bOnLeft << ", " << c.nWidth;
+    }
+}
+
 TEST_F(InfoBoxCtrlTest, LinkClickIsOnlyReportedToTheOwner)
 {
     CreateBox(L"Some addresses could not be checked.");
